When a check in the window picture tests fails, the report often leaves the fault to be hunted down. Pixel colours mostly appear as decimal numbers, a see-through pixel is reported without its position, and a wrong squeezed title picture is dumped as raw bytes. One missing reticle bracket also stops the remaining corners from being examined. Failures should give the position and the hexadecimal colours of a wrong pixel, and say which bracket is at fault. The plus sign and the brackets should be reported as tests of their own. What the pictures must satisfy stays as strict as today.

These tests already check the right properties, but several of them say too little when they fail. `Argb` is a plain `std::uint32_t`, so `EXPECT_EQ` on two colours prints decimal numbers. A yellow pixel where a transparent one belongs reads as 4294963712 against 0, and somebody has to convert that by hand before it means anything.

The shared test header already has the answer for single pixels. `EXPECT_PIXEL` compares the `hex` texts of two colours and adds the coordinates. Eight hexadecimal digits represent a 32-bit value without loss, so comparing the texts is exactly as strict as comparing the numbers. I use it for the icon's top-left pixel, the title's top-right pixel, the reticle's mirror comparison, the plus sign and the pixels beside the bracket arms.

The opacity checks have a similar weakness. `isOpaque` returns a bare `bool`, so a failure says only that the value was false. For the 1280 by 960 title, that leaves more than a million candidates. I want a check that walks the same `pixels` vector and stops at the first alpha other than 0xFF, then reports the colour, the column and the row. The column is the index modulo the width, and the row is the index divided by the width, because the vector is row-major.

The comparison of the shown title with a fresh `squeeze` is the worst case. `Image` has an equality operator but no stream operator, so googletest falls back to printing the object's bytes. Those bytes are the two dimensions and the internals of a vector, and they say nothing about the pixels.

For that comparison I write `samePicture`, which first asks the existing `operator==`. Success therefore means precisely what it means today. Only after a mismatch does it look for an explanation: both sizes if they differ, otherwise the number of differing pixels and the first one with both colours. If a single pixel at (100, 200) is wrong, the present line prints two byte dumps, while the new one says that 1 pixel differs, at 100, 200, and gives the two hexadecimal values.

Both helpers return an `AssertionResult`, so `EXPECT_TRUE` prints their explanation and a call site can still stream its own text, such as the icon size. One detail needs care: inside this namespace, `testing` refers to the project's own `sledloop::pictures::testing`. The googletest names therefore have to be written with a leading `::`. I keep the helpers in this file because they serve its checks, and the shared header can stay as it is.

The reticle test covers three subjects in one body: the two permitted colours, the plus sign and the four brackets. I split it into three tests, so that the test name alone tells which part is broken. All three need the same yellow, so that colour becomes a constant at the top instead of a local variable.

The plus sign is currently checked in two steps. The code counts yellow pixels along row 16 and expects 7, then requires columns 13 to 19 to be yellow. Suppose column 25 of that row is also yellow. Columns 13 to 19 all pass, `across` becomes 8, and the report says 8 instead of 7 without naming the stray pixel.

I can state the same requirement pixel by pixel: in row 16, columns 13 to 19 are yellow and every other column is transparent. Given that the first test allows no third colour, this is equivalent to the count combined with the run. With column 25 yellow, the report now gives #FFFFF200 against #00000000 at (25, 16). The upright gets the same treatment with rows 14 to 18. I keep its range at rows 8 to 23, because the present count covers that range and I have no grounds here to claim anything about the rest of column 16.

The brackets have a problem beyond wording. `ASSERT_LE(best, 8)` sits in the loop over the corners, and a failing `ASSERT` returns from the whole test body. If the upper right bracket is missing and the nearest yellow pixel left is the right end of the plus sign at (19, 16), `best` is 12 squared plus 16 squared, which is 400. The test ends there, and the lower left and lower right corners are never examined.

The measurements after that line do need a bracket, since `x0` and `y0` would otherwise be -1 or point at something unrelated. So I turn the assertion into `EXPECT_LE` with the same limit and follow it with a `continue` when `best` exceeds 8. The failure is still recorded, the meaningless arm measurements are skipped, and the next corner gets its turn. Moving the body into a function would also confine the `ASSERT`, but that would reindent the whole search for no further gain.

The limits on the arm lengths carry no message, so a failure there reveals neither the corner nor, beyond the variable name, anything else about the place. I add a name to each tuple and pass it to `SCOPED_TRACE` at the top of the loop body, which attaches it to every failure in that iteration. `std::tuple` deduces a `const char*` from the string literal, so the remaining braced entries convert as they do now. The pixels beside an arm also say whether they lie inside or outside the bracket, since `dx` and `dy` point inward.

Two smaller places belong to the same work. The second ring check on the icons prints the size and the position but not the colour, although the check just above it does, so it gets the same ending. The mirror comparison prints only the offsets `d` and `e`, which the reader has to add to 16. With `EXPECT_PIXEL` it names the real coordinates and the colour expected from the opposite side.

No requirement on the pictures becomes weaker or stronger, so pictures that satisfy the present checks satisfy the new ones. The size limits, the tolerance of 8 for a bracket's corner, the 6 to 8 pixels per arm and the requirement that the shown title is made once all keep their values. The additional cost on a passing run is the formatting of a few thousand short strings in the reticle tests, which is negligible. The failure texts are best confirmed by temporarily altering an expected value in each kind of check and reading the report.

@@ -12,7 +12,43 @@
 namespace {
 
 using testing::hex;
-using testing::isOpaque;
+
+constexpr Argb kYellow = opaque(0xFFF200);  // the reticle's lines
+
+// Passes when every pixel is opaque; otherwise names the first one that is not.
+::testing::AssertionResult allOpaque(const Image& image) {
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const Argb c = image.pixels[i];
+        if (alphaOf(c) == 0xFF) continue;
+        return ::testing::AssertionFailure()
+               << hex(c) << " at " << i % image.width << ", " << i / image.width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the pictures are equal; otherwise names both sizes, or counts the pixels that
+// differ and names the first. EXPECT_EQ would print an Image as raw bytes.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << actual.width << " by " << actual.height << " pixels instead of "
+               << expected.width << " by " << expected.height;
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " pixel(s) differ, the first at " << firstX << ", " << firstY << ": "
+           << hex(actual.at(firstX, firstY)) << " instead of " << hex(expected.at(firstX, firstY));
+}
 
 TEST(WindowIcon, ComesIn48_32And16PixelsWithNoTransparentPixel) {
     // Each size in kIconSizes must be square and opaque, with a black top-left pixel.
@@ -20,8 +56,8 @@
         const Image& icon = windowIcon(size);
         EXPECT_EQ(icon.width, size);
         EXPECT_EQ(icon.height, size);
-        EXPECT_TRUE(isOpaque(icon)) << size;
-        EXPECT_EQ(icon.at(0, 0), kBlack) << "on black, " << size;
+        EXPECT_TRUE(allOpaque(icon)) << size;
+        EXPECT_PIXEL(icon, 0, 0, kBlack) << " on black, " << size;
     }
     // Sizes not in kIconSizes, including 0, must throw.
     EXPECT_THROW(windowIcon(24), std::invalid_argument);
@@ -43,7 +79,8 @@
             if (redOf(c) > 0xE0 && blueOf(c) > 0xE0) continue;
             // A ring pixel's green must exceed 0xC0 and beat its red by more than 0x30.
             EXPECT_GT(greenOf(c), 0xC0) << size << " at " << x << ", " << y << ": " << hex(c);
-            EXPECT_GT(greenOf(c), redOf(c) + 0x30) << size << " at " << x << ", " << y;
+            EXPECT_GT(greenOf(c), redOf(c) + 0x30)
+                << size << " at " << x << ", " << y << ": " << hex(c);
         }
         int red = 0, white = 0;
         // The middle square runs from size / 4 to 3 * size / 4. For size 16 that is rows and
@@ -72,41 +109,44 @@
     // so column 0 and row 0 have no partner and are not compared.
     for (int d = 1; d <= 15; ++d) {
         for (int e = -15; e <= 15; ++e) {
-            EXPECT_EQ(r.at(16 + d, 16 + e), r.at(16 - d, 16 + e)) << d << ", " << e;
-            EXPECT_EQ(r.at(16 + e, 16 + d), r.at(16 + e, 16 - d)) << e << ", " << d;
+            EXPECT_PIXEL(r, 16 + d, 16 + e, r.at(16 - d, 16 + e))
+                << " unlike its mirror image in column " << 16 - d;
+            EXPECT_PIXEL(r, 16 + e, 16 + d, r.at(16 + e, 16 - d))
+                << " unlike its mirror image in row " << 16 - d;
         }
     }
 }
 
 TEST(Reticle, IsThinYellowLinesOnTransparency) {
     const Image& r = reticle().image;
-    const Argb yellow = opaque(0xFFF200);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const Argb c = r.at(x, y);
-            EXPECT_TRUE(c == yellow || c == kTransparent) << hex(c) << " at " << x << ", " << y;
-        }
-    }
-    // The plus sign at the centre: 7 wide, 5 high, crossing at the hot spot.
-    int across = 0, down = 0;
-    // Counting the whole of row 16 and also requiring columns 13 to 19 means the bar is one
+            EXPECT_TRUE(c == kYellow || c == kTransparent) << hex(c) << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(Reticle, HasAPlusSignAtTheHotSpot) {
+    const Image& r = reticle().image;
+    // 7 wide, 5 high, crossing at the hot spot. Checking the whole of row 16 means the bar is one
     // unbroken run with nothing else yellow in that row.
     for (int x = 0; x < 32; ++x)
-        across += r.at(x, 16) == yellow ? 1 : 0;
-    // Only rows 8 to 23 of column 16 are counted.
+        EXPECT_PIXEL(r, x, 16, x >= 13 && x <= 19 ? kYellow : kTransparent) << " in the bar's row";
+    // Only rows 8 to 23 of column 16 are checked.
     for (int y = 8; y < 24; ++y)
-        down += r.at(16, y) == yellow ? 1 : 0;
-    EXPECT_EQ(across, 7);
-    EXPECT_EQ(down, 5);
-    for (int x = 13; x <= 19; ++x)
-        EXPECT_EQ(r.at(x, 16), yellow) << x;
-    for (int y = 14; y <= 18; ++y)
-        EXPECT_EQ(r.at(16, y), yellow) << y;
-
-    // A right-angled bracket in each corner, each arm 6 to 8 pixels long and
-    // 1 pixel wide: walk from the corner pixel along both arms.
-    for (auto [cx, cy, dx, dy] :
-         {std::tuple{0, 0, 1, 1}, {31, 0, -1, 1}, {0, 31, 1, -1}, {31, 31, -1, -1}}) {
+        EXPECT_PIXEL(r, 16, y, y >= 14 && y <= 18 ? kYellow : kTransparent) << " in the upright";
+}
+
+TEST(Reticle, HasARightAngledBracketInEachCorner) {
+    const Image& r = reticle().image;
+    // Each arm is 6 to 8 pixels long and 1 pixel wide: walk from the corner
+    // pixel along both arms.
+    for (auto [corner, cx, cy, dx, dy] : {std::tuple{"upper left", 0, 0, 1, 1},
+                                          {"upper right", 31, 0, -1, 1},
+                                          {"lower left", 0, 31, 1, -1},
+                                          {"lower right", 31, 31, -1, -1}}) {
+        SCOPED_TRACE(corner);
         // The bracket's corner: the yellow pixel nearest the picture's corner.
         int x0 = -1, y0 = -1, best = 1 << 30;
         // Each tuple gives a picture corner and the x and y directions that point inward. The
@@ -114,7 +154,7 @@
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                if (r.at(x, y) == yellow && d < best) {
+                if (r.at(x, y) == kYellow && d < best) {
                     best = d;
                     x0 = x;
                     y0 = y;
@@ -123,30 +163,32 @@
         }
         // A limit of 8 lets the bracket's corner sit up to two pixels in on each axis, since 2² +
         // 2² = 8.
-        ASSERT_LE(best, 8) << "a bracket in the corner near " << cx << ", " << cy;
+        EXPECT_LE(best, 8) << "a bracket in the corner near " << cx << ", " << cy;
+        // Without a bracket there are no arms to measure; go on to the next corner.
+        if (best > 8) continue;
         auto inside = [](int v) { return v >= 0 && v < 32; };
         int horizontal = 0, vertical = 0;
         // Walks inward from the bracket's corner, counting the corner pixel itself, for as long as
         // the pixels stay yellow.
-        while (inside(x0 + horizontal * dx) && r.at(x0 + horizontal * dx, y0) == yellow)
+        while (inside(x0 + horizontal * dx) && r.at(x0 + horizontal * dx, y0) == kYellow)
             ++horizontal;
-        while (inside(y0 + vertical * dy) && r.at(x0, y0 + vertical * dy) == yellow)
+        while (inside(y0 + vertical * dy) && r.at(x0, y0 + vertical * dy) == kYellow)
             ++vertical;
-        EXPECT_GE(horizontal, 6);
-        EXPECT_LE(horizontal, 8);
-        EXPECT_GE(vertical, 6);
-        EXPECT_LE(vertical, 8);
+        EXPECT_GE(horizontal, 6) << "from " << x0 << ", " << y0;
+        EXPECT_LE(horizontal, 8) << "from " << x0 << ", " << y0;
+        EXPECT_GE(vertical, 6) << "from " << x0 << ", " << y0;
+        EXPECT_LE(vertical, 8) << "from " << x0 << ", " << y0;
         // One pixel wide: nothing yellow beside the arms.
         for (int i = 1; i < horizontal; ++i) {
-            EXPECT_EQ(r.at(x0 + i * dx, y0 + dy), kTransparent);
+            EXPECT_PIXEL(r, x0 + i * dx, y0 + dy, kTransparent) << " inside the bracket";
             if (inside(y0 - dy)) {
-                EXPECT_EQ(r.at(x0 + i * dx, y0 - dy), kTransparent);
+                EXPECT_PIXEL(r, x0 + i * dx, y0 - dy, kTransparent) << " outside the bracket";
             }
         }
         for (int i = 1; i < vertical; ++i) {
-            EXPECT_EQ(r.at(x0 + dx, y0 + i * dy), kTransparent);
+            EXPECT_PIXEL(r, x0 + dx, y0 + i * dy, kTransparent) << " inside the bracket";
             if (inside(x0 - dx)) {
-                EXPECT_EQ(r.at(x0 - dx, y0 + i * dy), kTransparent);
+                EXPECT_PIXEL(r, x0 - dx, y0 + i * dy, kTransparent) << " outside the bracket";
             }
         }
     }
@@ -156,14 +198,14 @@
     const Image& title = titlePicture();
     ASSERT_EQ(title.width, 1280);
     ASSERT_EQ(title.height, 960);
-    EXPECT_TRUE(isOpaque(title));
+    EXPECT_TRUE(allOpaque(title));
     std::size_t background = 0;
     for (Argb c : title.pixels)
         background += c == opaque(0x002600) ? 1 : 0;
     // More than half of the 1280 * 960 pixels must be exactly 0x002600.
     EXPECT_GT(background, title.pixels.size() / 2) << "the background is most of the picture";
     // The top-right pixel must be the background colour.
-    EXPECT_EQ(title.at(1279, 0), opaque(0x002600));
+    EXPECT_PIXEL(title, 1279, 0, opaque(0x002600));
 }
 
 TEST(TitlePicture, HasTheTitleInRedAtTheUpperLeft) {
@@ -191,10 +233,10 @@
     const Image& shown = titlePictureShown();
     EXPECT_EQ(shown.width, 959);
     EXPECT_EQ(shown.height, 478);
-    EXPECT_TRUE(isOpaque(shown));
+    EXPECT_TRUE(allOpaque(shown));
     // The shown picture must equal a fresh squeeze of the full one. The same address on a second
     // call shows it is computed once and kept.
-    EXPECT_EQ(shown, squeeze(titlePicture(), 959, 478));
+    EXPECT_TRUE(samePicture(shown, squeeze(titlePicture(), 959, 478)));
     EXPECT_EQ(&titlePictureShown(), &shown) << "made once";
 }
 
